When two configurations of the same MICR type differ in a switch option, the comparison says nothing more about that option's register. If bits that no listed option shows have changed in the same register, or if one of its texts is damaged (not eight "0"/"1" characters), the user is never told. Someone checking a configuration could therefore take the list as complete when it is not. Please have the register's old and new texts listed in those cases too. A register whose difference the listed options fully explain, or one that is missing on one side, should not gain an extra entry.

The comparison lists the options first and the raw register texts second. To avoid telling the user the same thing twice, it keeps `registers_shown`, a list of register names. Each differing switch option adds the name of the register its field sits in, and the register loop skips every name found there. The cause of the problem is that a register name is too coarse: one differing option marks the whole register as explained, whatever else has changed in it.

Take a type where a one-bit option sits at bit 3 of `SWI` and no option shows bit 0. The old text is "00000000" and the new text is "00001001". The option differs, so `SWI` goes into `registers_shown` and the present loop skips it, although bit 0 has changed as well. The user sees the option alone. If only bit 0 had changed, no option would differ and the register would be listed, so the same change to a kept bit is reported or lost depending on an unrelated option.

A damaged text is lost in the same way. If one side holds "0000100", which has only seven characters, and an option of that register comes out with a different value, the list shows the option value and hides the text it was read from. That value is then doubtful, and the raw text is what would explain it. Documents are probably checked when they are loaded, so this should be rare, but a comparison should not be the place where such a fault disappears.

I want to remember the fields of the listed options instead of their register names. `FieldFor` already returns a `RegisterField` with the register and its highest and lowest bit, so keeping the whole field costs nothing extra. For each register I can build the set of bits those fields cover, compute which bits differ between the two texts, and list the register if any differing bit falls outside the covered set. In the example the differing bits are 00001001, the covered bits are 00001000, and 00000001 remains. `SWI` is therefore listed after the option, with "00000000" as its old value and "00001001" as its new one. With a new text of "00001000" nothing remains, and the option stays the only entry.

Dropping the skip altogether would be simpler, but every ordinary option change would then bring its register along, which is the repetition the present code sets out to avoid. Masking the covered bits out of the displayed texts is also possible, but the result would no longer be what the configuration holds. I prefer to show both complete texts, as the loop does today for a register that no option accounts for.

The order of the checks matters. If no listed field lies in the register, it is not accounted for, and a differing text is listed exactly as now. Next comes `IsSwitchText`, which accepts an empty text or exactly eight "0"/"1" characters; if either side fails it, the register is listed. This check must also come before the conversion to `std::bitset<8>`, because that constructor throws on characters other than "0" and "1" and accepts a short text without complaint. The bitset reads the leftmost character as its highest bit, which matches the bit 7 first order of the switch texts.

An empty text passes `IsSwitchText` but has no bits to compare. When a register is missing on one side and an option in it is already listed, I keep the present result and add no raw entry. Otherwise a reader that simply lacks a register would produce an extra line beside its options.

A coded list may use bits that are not adjacent, and its field only records the highest and the lowest. I count the whole span as covered, so a kept bit inside the span of a listed coded option is still treated as explained. Doing better would need the exact bit pattern of each code, which `RegisterField` does not carry. The fields are taken under the new type, which is safe because the register loop runs only when both types are equal.

Both the apply and the diff commands call this function. An additional entry can only appear when an option of that register is already listed, so a comparison that gives an empty list today still gives one. A test should pin down an option and a kept bit changing together, an option changing alone, a damaged text beside a differing option, and a register that is empty on one side. It should also check that the raw entry comes after the options.

@@ -1,13 +1,14 @@
 /*
  * Lists what differs between two configurations. The MICR type is compared first, then each option
  * is compared by the value DescribeOption gives it on each side. Last, when both types match, the
- * raw register texts are compared for the registers no differing switch option has already
- * accounted for.
+ * raw register texts are compared, and a register is listed too unless the switch options already
+ * listed account for what differs in it.
  */
 #include "ovitra/config/configuration_diff.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "ovitra/config/option_editing.h"
 
@@ -23,6 +24,34 @@
   return described->value;
 }
 
+// The bits of one switch register; the first character of a switch text is bit 7.
+using RegisterBits = std::bitset<8>;
+
+// The bits of register `reg` that `fields` cover. A coded field counts from its highest bit to its
+// lowest, whichever of them its code uses.
+RegisterBits BitsCovered(const std::vector<RegisterField>& fields, std::string_view reg) {
+  RegisterBits covered;
+  for (const RegisterField& field : fields) {
+    if (field.reg != reg) continue;
+    for (int bit = field.low; bit <= field.high; ++bit) covered.set(static_cast<std::size_t>(bit));
+  }
+  return covered;
+}
+
+// Whether the options listed, whose fields are `fields_shown`, explain why the texts of register
+// `reg` differ.
+bool IsAccountedFor(std::string_view reg, const std::string& old_text, const std::string& new_text,
+                    const std::vector<RegisterField>& fields_shown) {
+  const RegisterBits covered = BitsCovered(fields_shown, reg);
+  if (covered.none()) return false;
+  // Option values read from a damaged text explain nothing: the text itself has to be seen.
+  if (!IsSwitchText(old_text) || !IsSwitchText(new_text)) return false;
+  // A register missing on one side has no bits to compare; its options tell the difference.
+  if (old_text.empty() || new_text.empty()) return true;
+  const RegisterBits differing = RegisterBits(old_text) ^ RegisterBits(new_text);
+  return (differing & ~covered).none();
+}
+
 }  // namespace
 
 std::vector<OptionDifference> DiffConfigurations(const ReaderConfiguration& a, const SettingPresence& pa,
@@ -34,7 +63,7 @@
     differences.push_back({"micr-type", std::to_string(static_cast<int>(a.micr_type)),
                            std::to_string(static_cast<int>(b.micr_type)), false});
   }
-  std::vector<std::string_view> registers_shown;
+  std::vector<RegisterField> fields_shown;
   for (const OptionInfo& option : Options()) {
     // reader_values leaves out download-option.
     if (reader_values && option.name == "download-option") continue;
@@ -42,9 +71,9 @@
     auto new_value = ValueOf(option, b, pb);
     // Compares the two optionals, so an option missing on both sides counts as equal.
     if (old_value == new_value) continue;
-    // Records the register of the option's field under the new type, so that register's raw text
-    // is not listed a second time.
-    if (option.IsSwitchOption()) registers_shown.push_back(option.FieldFor(b.micr_type).reg);
+    // Records the option's field under the new type, so that a register in which nothing else
+    // differs is not listed a second time as raw text.
+    if (option.IsSwitchOption()) fields_shown.push_back(option.FieldFor(b.micr_type));
     differences.push_back({std::string(option.name), std::move(old_value), std::move(new_value), option.IsExtendedSetting() && IsSecretSetting(option.setting)});
   }
   // Bits that no option shows (kept bits) still make the registers differ.
@@ -60,8 +89,9 @@
         {"SWI", &ReaderConfiguration::SWI},
     }};
     for (const auto& [name, text] : registers) {
-      // Skips registers whose texts are equal, and those already covered by an option in the list.
-      if (a.*text == b.*text || std::ranges::find(registers_shown, name) != registers_shown.end()) continue;
+      // Skips registers whose texts are equal, and those whose difference the options in the list
+      // already account for.
+      if (a.*text == b.*text || IsAccountedFor(name, a.*text, b.*text, fields_shown)) continue;
       // An empty register text is shown as nothing. For example, SWB "" against "0d" gives old
       // nothing and new "0d".
       const auto value = [](const std::string& t) { return t.empty() ? std::nullopt : std::optional<std::string>(t); };
